Two checks in the checker's mesh tests accept findings that have nothing to do with what they test. Deciding that an element type is not exempt takes any single finding as proof, and the test for connectivity without elements looks only at the end of the text. Both should also require that the finding reports a class without a section and with the expected number of elements, so that an unrelated fault cannot pass.

IsExempt puts the MASS specification under another key, runs the full check and returns findings.empty(). Its only other demand is EXPECT_LE(findings.size(), 1U). A false result therefore means that something was found, not that the class of masses was reported for lacking a section. The callers that expect false would accept any fault that the renamed key happens to cause. ConnectivityOfOtherThingsCountsForNoElement has a milder form of the same weakness: its EndsWith matcher checks the connectivity mark, but not which class carries it or that a missing section is the complaint.

Take a type such as BMASS, and suppose that the checker wrongly passed over the class but reported "Model has no Steps." instead. Under the present lines the size is 1, EXPECT_LE holds, IsExempt returns false and the caller is satisfied. Under the new lines the list is not empty, so its single entry is matched against ClassWithoutSection(5), and the helper fails with the type in the message. When the class of 5 masses is properly reported, the text contains "; has no reference to Section; #elements:5; ", the match holds and false is returned as before. In the connectivity test, a text about a class of 2 elements that ends with "elements in connectivity: NO" passes today; with ClassWithoutSection(10) it does not.

I identify the class by its number of elements, because LumenDocument gives the shell class elements 0 to 9 and the mass class elements 20 to 24, so the counts are 10 and 5. The shell and solid classes share the count 10, but the connectivity test takes a section away only from the shell class, so that is enough there. I leave the class number open in the matcher, since numbering is a separate question. I also do not require the renamed key to appear in the text: it probably does, but whether the checker prints the key or the specification's own name would have to be checked first, and the count already ties the finding to the masses, since the only other class of 5 elements has no specification and is passed over.

Comparing the complete text in both places would be stricter, but it would repeat marks that neither test is about. One small matcher shared by both keeps the wording in a single place, which suits texts that the checker's header declares fixed. Returning the findings from IsExempt and matching them in each caller would spread the same expectation over several loops, so the check stays inside the helper.

The empty list still has to mean exempt, so it returns true before anything is matched. Two or more findings must still fail, and they do, because ElementsAre with one matcher demands exactly one entry; the old upper bound is therefore not lost. The comment in IsExempt that speaks of at most one finding has to state the stronger rule as well.

@@ -185,6 +185,15 @@
     EXPECT_THAT(d.Findings(), IsEmpty());
 }
 
+// Matches the finding on a class that has no section, and tells the class by its number of
+// elements. The number of the class and the marks behind the count are left open, so that a test
+// that is about one of them adds its own matcher.
+testing::Matcher<std::string const&> ClassWithoutSection(int elements) {
+    return testing::AllOf(testing::StartsWith(" Element Class :#"),
+                          testing::HasSubstr("; has no reference to Section; #elements:" +
+                                             std::to_string(elements) + "; "));
+}
+
 TEST_P(LumenEdges, ConnectivityOfOtherThingsCountsForNoElement) {
     Write([&] {
         KOVSimSet const sections = d.At("class.shell").GetSet(schema::ElementClass_sections());
@@ -196,7 +205,10 @@
         d.AddDrawer(other, {d.PersistentSet(d.nodes, {0}), d.PersistentSet(d.positions, {0})});
         d.Mesh().SetConnectivity(KOVSimContext(d.document.ContextID()).CreateDSet(other, -1));
     });
-    EXPECT_THAT(d.Findings(), ElementsAre(testing::EndsWith("elements in connectivity: NO")));
+    // The shell class has 10 elements.
+    EXPECT_THAT(d.Findings(),
+                ElementsAre(testing::AllOf(ClassWithoutSection(10),
+                                           testing::EndsWith("elements in connectivity: NO"))));
 }
 
 TEST_P(LumenEdges, TheNodesAreLookedAtBehindTheAssignment) {
@@ -266,8 +278,9 @@
 // The element type of the class of 5 masses is another.
 bool IsExempt(char const* type) {
     // Each call builds a fresh document and puts the MASS specification under the new key. The
-    // type counts as exempt when the full check then finds nothing, and at most one finding is
-    // allowed.
+    // type counts as exempt when the full check then finds nothing. Otherwise the one finding must
+    // be that on the class of masses, so that no other fault is taken for a type that is not
+    // exempt.
     LumenDocument const d;
     auto const transaction = d.Write();
     KOVSimMap const specs =
@@ -275,8 +288,9 @@
     specs.Remove("MASS");
     specs.Insert(type, d.At("spec.MASS"));
     std::vector<std::string> const findings = d.Findings();
-    EXPECT_LE(findings.size(), 1U);
-    return findings.empty();
+    if (findings.empty()) return true;
+    EXPECT_THAT(findings, ElementsAre(ClassWithoutSection(5))) << type;
+    return false;
 }
 
 TEST(LumenExemptTypes, BeginSo) {
